The file-name prompt can offer a name, but the user can only accept it whole or type another from nothing. Typing stops at 28 characters, so a variant of a long offered path cannot be entered. End should take the offered name into the field for editing, even when it is longer than the field, and an offer left untouched should come back unchanged. A field emptied again should show the offer, since Enter takes it. Text typed before F1 help should also survive the help, because it stays on screen yet is discarded. Other input fields should behave as they do now.

askFileName draws the offered name in the field and then runs lineInput in a loop. lineInput starts by clearing its text and setting the cursor position p to x, so the offer is only a picture and the editing code knows nothing about it. Enter on an empty text returns the offer as it is, and the first typed character clears the field. Nothing lies between those two choices, although a small change to the offered name is probably the most common wish when a model is saved again.

Long paths make this worse. askFileName passes fileNameCells, which is 28, as maxLen, and lineInput answers a character beyond that with alert(29). An offered name may be longer, because fieldTail shows just its last 28 characters. The program can therefore offer a path that the user could never type, and a sibling of that file in the same folder may be just as much out of reach.

The same loop also has a real fault around help. When lineInput returns cmdF1, infoBox runs and lineInput is called again, which clears the text. The infoBox window is probably put back as it was, and neither the loop nor the start of lineInput redraws the field, so the old characters remain visible. The screen then shows one name while the program holds an empty one.

Take the offer PLANT.ZKM, and let the user type AB, press F1, dismiss the help and press Enter. With the present lines the second lineInput returns an empty text with cmdEnter, so the name becomes PLANT.ZKM while the field still reads AB. With the new lines the text AB survives the help and the result is AB.ZKM. If the user types C before Enter, today's result is C.ZKM and the new one is ABC.ZKM.

All these points share one cause: the state of the field lives in locals of lineInput and disappears with each call. I therefore put it in a small Field struct that holds the position, the number of cells, the offer, the text and a fromOffer flag. The key loop becomes editField, which works on a Field and returns the ending key. askFileName keeps a single Field across its help loop, so continuing after F1 needs no special case.

lineInput has to keep its signature and its behaviour, because the optimization code and the result plots call it with fields of 20 and 6 cells. It becomes a thin wrapper that builds a Field without an offer, runs editField and copies the text out. It still starts empty on every call. With no offer, End does nothing, as before, and the limit is still maxLen with the same alert(29).

I choose End to take the offer because the loop ignores that key today, so no existing input changes its meaning. Left and Right would be natural editing keys, but they already end the input and hand their code to the caller, who may use it to move between fields. Backspace on an empty text is ignored today, and I prefer to leave it so, because one stray press should not turn an offer into an altered name.

When End takes the offer, nothing has to be drawn. The field shows the offer whenever the text is empty, and it is shown through the same fieldTail that a text uses. Only the cursor moves, to the cell after the last visible character. Its position is now computed from the smaller of the text length and the cell count, which replaces the running p and gives the same column for every text that fits its cells.

A taken offer needs a different length limit from a typed name. If it stayed at 28, the user could shorten a long path but hardly rename it. With fromOffer set, the limit is shortTextMax less 4, which is 251 and leaves room for the .ZKM that completeFileName may append. A name typed from nothing keeps the limit of 28. I could lift that limit too, but it would change when the alert comes for every user of the prompt, which is a separate decision.

Consider the offer /home/lab/models/plant/MOTOR.ZKM, which has 32 characters. Today End is ignored, and typing the path by hand fills the 28 cells at MOTOR, so a following 2 only raises the alert. In the new code End takes all 32 characters, four backspaces leave the 28 up to MOTOR, and the 2 makes 29. The field then shows the last 28 of them, and the returned name is /home/lab/models/plant/MOTOR2.ZKM.

Drawing gets one routine, drawField, which blanks the cells and draws the end of the text, or of the offer when there is no text. Typing calls it for the first character and whenever the text is longer than the cells; otherwise only the new glyph is drawn, as now. The old first flag can go: after the text has been emptied, blanking the cells once more before the next character gives the same picture. drawField still uses drawGlyphRows, so a frame right under the field stays whole.

Deleting the last character needs care. Enter on an empty text takes the offer even after the user has typed and deleted something, but today the field is blank at that moment. Now the offer reappears, so the field shows what Enter will take. fromOffer is cleared at the same time, so that a name typed from there has the usual 28-character limit, and End can take the offer again.

completeFileName puts the file's own name in capitals, which is right for typed and edited names but wrong for an offer that was only looked at. If the text still equals the offer and came from it, askFileName returns before completing it, just as Enter alone does. The final echo shows the end of an edited offer, while typed names keep their first 28 characters. Esc after End gives the caller a name, as Esc after typing already does, and whether callers look at the ending key still has to be checked.

Tests should pin the two examples above, including the picture of the field after the 29th character. They should also cover End followed by Enter on a lower-case offer, which must come back unchanged, and an emptied field that shows the offer again. For lineInput, End must stay without effect and the alert must still come at maxLen. The help records from 914 live in the message file, so a mention of End there is probably worth adding separately.

@@ -1,4 +1,5 @@
 #include "popups.h"
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "ui/frame.h"
@@ -211,66 +212,89 @@
   giveImage(under);
 }
 
+constexpr size_t offerTextMax = shortTextMax - 4;  // an edited offer leaves room for .ZKM
+
+// A one-line field while it is edited. A text longer than the cells shows its end.
+struct Field {
+  int x, y;
+  size_t cells;            // the character cells on the screen
+  ShortText offered = {};  // shown while there is no text; End takes it as the text
+  ShortText text = {};
+  bool fromOffer = false;  // the text began as the offer and may outgrow the cells
+};
+
+// The end of a text that fits the cells: a long path shows its last ones.
+ShortText fieldTail(const ShortText& text, size_t cells) {
+  return text.size() <= cells ? text : text.substr(text.size() - cells);
+}
+
 // The field's texts keep to their glyphs' rows, so that a frame or a line of text right under
 // the field stays.
-void clearField(int x, int y, int maxLen) {
-  drawGlyphRows(x, y, copyPut, ShortText(static_cast<size_t>(maxLen), ' '));
+void drawField(const Field& f) {
+  drawGlyphRows(f.x, f.y, copyPut, ShortText(f.cells, ' '));
+  drawGlyphRows(f.x, f.y, copyPut, fieldTail(f.text.empty() ? f.offered : f.text, f.cells));
+}
+
+void typeInField(Field& f, char c) {
+  if (f.text.size() >= (f.fromOffer ? offerTextMax : f.cells)) {
+    alert(29);
+    return;
+  }
+  f.text += c;
+  const size_t n = f.text.size();
+  if (n == 1 || n > f.cells) drawField(f);  // what was shown before goes, or moves left
+  else drawGlyphRows(f.x + 8 * static_cast<int>(n - 1), f.y, copyPut, f.text.substr(n - 1));
+}
+
+void deleteInField(Field& f) {
+  if (f.text.empty()) return;
+  f.text.pop_back();
+  if (f.text.empty()) f.fromOffer = false;  // the offer shows again, not yet taken
+  drawField(f);
 }
 }  // namespace
 
 void showFieldCursor(int p, int y) { blinkFieldCursor(p, y); }
 
-void lineInput(int x, int y, ShortText& text, CommandCode& code, int maxLen) {
-  text.clear();
-  int p = x;
-  bool first = true;
+namespace {
+// Edits the field, going on from the text it holds, until a key ends the input; that key's code.
+CommandCode editField(Field& f) {
   for (;;) {
-    blinkFieldCursor(p, y);
-    code = readCommandKey();
+    blinkFieldCursor(f.x + 8 * static_cast<int>(std::min(f.text.size(), f.cells)), f.y);
+    const CommandCode code = readCommandKey();
     switch (code) {
       case cmdF1: case cmdUp: case cmdLeft: case cmdRight: case cmdDown: case cmdEsc:
       case cmdEnter:
-        return;
+        return code;
+      case cmdEnd:  // the field shows the offer already: only the cursor moves
+        if (f.text.empty() && !f.offered.empty()) f.text = f.offered, f.fromOffer = true;
+        break;
       case cmdDel: case cmdBackspace:
-        if (text.empty()) break;
-        text.pop_back();
-        clearField(x, y, maxLen);
-        drawGlyphRows(x, y, copyPut, text);
-        p -= 8;
+        deleteInField(f);
         break;
       case cmdDigit8: case cmdDigit2: case cmdDigit4: case cmdDigit6: case cmdOther:
         // Only printable plain keys type: an extended key's scan code or a control code is no
         // character of the text.
         if (keys.lastKeyExtended || keys.lastKeyChar < 32) break;
-        if (static_cast<int>(text.size()) >= maxLen) {
-          alert(29);
-          break;
-        }
-        text += static_cast<char>(keys.lastKeyChar);
-        if (first) {
-          clearField(x, y, maxLen);
-          drawGlyphRows(x, y, copyPut, text);
-          first = false;
-        } else {
-          drawGlyphRows(p, y, copyPut, text.substr(text.size() - 1));
-        }
-        p += 8;
+        typeInField(f, static_cast<char>(keys.lastKeyChar));
         break;
       default:
         break;
     }
   }
 }
+}  // namespace
+
+void lineInput(int x, int y, ShortText& text, CommandCode& code, int maxLen) {
+  Field field{x, y, static_cast<size_t>(maxLen)};
+  code = editField(field);
+  text = field.text;
+}
 
 namespace {
 constexpr size_t fileNameCells = 28;  // the character cells of the name field
 
-// The end of a name that fits the field: a long path shows its last cells.
-ShortText fieldTail(const ShortText& name) {
-  return name.size() <= fileNameCells ? name : name.substr(name.size() - fileNameCells);
-}
-
-// A typed name: .ZKM added when its own name has no point, that name in capitals; the
+// A typed or edited name: .ZKM added when its own name has no point, that name in capitals; the
 // folders before it keep their case.
 void completeFileName(ShortText& name) {
   const size_t slash = name.find_last_of("/\\");
@@ -289,20 +313,25 @@
   saved = nullptr;
   if (!openWindow(120, 170, 520, 191, saved)) return;
   drawText(130, 177, "Model file name:    ");
-  if (!offered.empty()) drawText(290, 177, fieldTail(offered));
+  if (!offered.empty()) drawText(290, 177, fieldTail(offered, fileNameCells));
+  Field field{290, 177, fileNameCells, offered};
   CommandCode code;
   for (;;) {
-    lineInput(290, 177, name, code, static_cast<int>(fileNameCells));
+    code = editField(field);
     if (code != cmdF1) break;
-    infoBox(0, 0, 914, 8);
-  }
+    infoBox(0, 0, 914, 8);  // the input then goes on from the text shown
+  }
+  name = field.text;
   if (name.empty() && code == cmdEnter && !offered.empty()) {
     name = offered;  // Enter alone takes the offered name as it is
     return;
   }
+  if (field.fromOffer && name == offered) return;  // taken with End, but left as it was
   completeFileName(name);
-  // The echo keeps inside the window's inner frame, however long the extension made it.
-  drawText(290, 177, name.substr(0, fileNameCells));
+  // The echo keeps inside the window's inner frame, however long the name is; an edited offer
+  // shows its end, as the field did.
+  drawText(290, 177, field.fromOffer ? fieldTail(name, fileNameCells)
+                                     : name.substr(0, fileNameCells));
 }
 
 void resetPopups() {
